The test builders for instance binding repeat the same back-to-front linking loop for formal variables, channel arguments and instance names. In `groups()`, the choice between a closing node and a node with a tail is also written out twice, once for single groups and once for bracketed ones. That function even links an argument list for single groups, which never use it. State the linking of these three lists once and the closing-or-tail choice once, and drop the unused list. The trees that callers get must stay the same, including the written order.

Three functions here turn a `std::vector` into a tree list by hand. `formal_group` does it for `vars`, `groups` for the arguments of each written group, and `declaration` for `names`. Each starts from the matching nil list, walks from `rbegin()` to `rend()` and puts a node in front of the tail built so far. Only the element type, the constructor and the nil value differ. The reason for walking backwards is explained in a general comment above `placeholder`, away from all three loops.

In `groups` there is a second repetition. For a single group the code asks whether it is the last one, then whether it is `in`, and picks one of four constructors. For a bracketed group it asks the same two questions again and picks from four others. The rule that matters is short: the last written group takes a closing constructor without a tail, and any other group takes a constructor with `result` as its tail. At present a reader has to compare four ternaries to see that both halves follow that rule.

The same function also does work that it throws away. It links `arguments` before it looks at `it->single`, yet the single branch reads only `it->arguments.front()`. A single group therefore gets a `KAV_BASIC_ARGUMENT_LIST` node for each argument it holds, and no tree ever refers to those nodes. This does no harm to the result, but it suggests that the list matters in both branches when it matters in one.

For the loops I want one small template, `linked`, that takes the vector, the constructor and the nil list. The obvious alternative is `list_of`, which this file already uses for brace lists and which does the same walk. However, it accepts a `std::initializer_list`, and these three callers hold vectors whose contents are known only at run time. Widening `list_of` would mean touching a header that other tests share, so a private function with the same argument order is the smaller step. I keep that order so that the two read alike at the call sites.

For the node choice I want `group_node`, which takes the content, the `last` flag, the tail and the two constructors for one direction. It is a template on the content type because a single group passes a `KAV_BASIC_ARGUMENT` and a bracketed one passes a `KAV_BASIC_ARGUMENT_LIST`. A table of constructors indexed by the three flags would be shorter still, but the two content types give the constructors different signatures, so one table cannot hold them all. Leaving the choice of direction as a ternary in `groups` keeps the constructor names next to the flag that selects them.

Take `formal_group` with the variables a and b. Today `list` starts as nil, becomes (b) and then (a, b). With `linked` the walk is the same, so the result is again (a, b), and it goes both to `KAV_COMPILE_KAV_BUILD_CHANNEL` and into the parameter as before. With no variables the loop body does not run and the nil list comes back in both versions. The example of (b) and then (a, b) is still useful, so it moves to the comment on `linked`, where it serves all three callers.

Now take `groups` with a single in group p, a single out group q and a single in group r, which is a shape the system binding tests use. Today the first step makes `KAV_ADT_NIL_SINGLE_IN_SYS_ARGUMENT_LIST` with r, the second puts `KAV_ADT_SINGLE_OUT_SYS_ARGUMENT_LIST` with q in front, and the third puts `KAV_ADT_SINGLE_IN_SYS_ARGUMENT_LIST` with p in front of that. With `group_node` the same three constructors are called in the same order with the same arguments. The difference is that the present code also makes three one-element argument lists that nothing uses, and the new code makes none.

The edge cases stay where they are. A single group without arguments still calls `front()` on an empty vector, which the existing comment rules out, and extra arguments of a single group are still ignored. An empty bracketed group still gets the nil argument list, because `linked` returns its `nil` unchanged. When no group is written at all, the outer loop never runs, so `group_node` is not reached.

The one assumption about types is that the constructors are ordinary functions taking exactly the element and the list. `list_of` already requires this of the constructors passed to it, so it probably holds for `KAV_ADT_VAR_LIST`, `KAV_ADT_BASIC_ARGUMENT_LIST`, `KAV_ADT_INSTANCE_IDENTIFIER_LIST` and the eight group constructors too. If one of them differed, template deduction would fail at compile time, so a mismatch could not silently build a wrong tree.

No public signature changes, so callers need no adjustment. The existing binding tests already pass single groups in both directions and a bracketed group with two arguments, and they should hold as they stand. If I wanted to pin this down further, the useful check would be a bracketed group with two arguments followed by another group, reading back both the argument order and the tags of the two nodes. That covers the linking order and the closing-or-tail choice together.

@@ -17,8 +17,29 @@
 // instances into a system, and definitions with their formal parameter groups into a program.
 // Nothing is shared between the functions except constant values; definitions, declarations and
 // formal groups are tied together only by the numbers the caller passes, and these are not checked
-// here. Lists are linked from the back, because each list node is built in front of an existing
-// tail.
+// here.
+
+// Links the items into a tree list from the back, because each list node is built in front of an
+// existing tail. For the items a and b the list is first (b), then (a, b), so the written order is
+// kept. Does for a vector what list_of() does for a brace list.
+template <class List, class Item>
+List linked(const std::vector<Item>& items, List (*cons)(Item, List), List nil) {
+  List list = nil;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) list = cons(*it, list);
+  return list;
+}
+
+// The node of one channel group. The last written group gets the closing node, which has no tail;
+// any other group is put in front of the groups after it. The content is one basic argument for a
+// single group and an argument list for a bracketed one.
+template <class Content>
+KAV_SYS_ARGUMENT_LIST group_node(Content content, bool last, KAV_SYS_ARGUMENT_LIST tail,
+                                 KAV_SYS_ARGUMENT_LIST (*closing)(Content),
+                                 KAV_SYS_ARGUMENT_LIST (*followed)(Content,
+                                                                   KAV_SYS_ARGUMENT_LIST)) {
+  return last ? closing(content) : followed(content, tail);
+}
+
 KAV_TYPE_VAR placeholder() {
   return kav_tree_testing::var("", KAV_ADT_BASIC_TYPE_BOOL());
 }
@@ -41,9 +62,7 @@
   std::vector<KAV_TYPE_VAR> vars;
   for (ADT_STRING name : variables)
     vars.push_back(kav_tree_testing::var(name, KAV_ADT_BASIC_TYPE_NAT()));
-  KAV_VAR_LIST list = KAV_ADT_NIL_VAR_LIST();
-  // For the names a and b the list is first (b), then (a, b), so the written order is kept.
-  for (auto it = vars.rbegin(); it != vars.rend(); ++it) list = KAV_ADT_VAR_LIST(*it, list);
+  KAV_VAR_LIST list = linked(vars, KAV_ADT_VAR_LIST, KAV_ADT_NIL_VAR_LIST());
   KAV_TYPE_CHANNEL channel = nullptr;
   ADT_STRING names = nullptr;
   // Fills both channel and names; only the channel is needed for the parameter.
@@ -81,27 +100,22 @@
     // The walk is backwards, so its first step is the last written group. That group needs a
     // closing node, which holds the arguments itself and takes no tail.
     const bool last = it == items.rbegin();
-    KAV_BASIC_ARGUMENT_LIST arguments = KAV_ADT_NIL_BASIC_ARGUMENT_LIST();
-    for (auto arg = it->arguments.rbegin(); arg != it->arguments.rend(); ++arg)
-      arguments = KAV_ADT_BASIC_ARGUMENT_LIST(*arg, arguments);
     if (it->single) {
       // A single group must hold at least one argument, since front() of an empty vector is
       // undefined. Arguments after the first are ignored.
       KAV_BASIC_ARGUMENT one = it->arguments.front();
-      if (last) {
-        result = it->in ? KAV_ADT_NIL_SINGLE_IN_SYS_ARGUMENT_LIST(one)
-                        : KAV_ADT_NIL_SINGLE_OUT_SYS_ARGUMENT_LIST(one);
-      } else {
-        result = it->in ? KAV_ADT_SINGLE_IN_SYS_ARGUMENT_LIST(one, result)
-                        : KAV_ADT_SINGLE_OUT_SYS_ARGUMENT_LIST(one, result);
-      }
-    } else if (last) {
+      result = it->in ? group_node(one, last, result, KAV_ADT_NIL_SINGLE_IN_SYS_ARGUMENT_LIST,
+                                   KAV_ADT_SINGLE_IN_SYS_ARGUMENT_LIST)
+                      : group_node(one, last, result, KAV_ADT_NIL_SINGLE_OUT_SYS_ARGUMENT_LIST,
+                                   KAV_ADT_SINGLE_OUT_SYS_ARGUMENT_LIST);
+    } else {
       // Unlike a single group, this one may be empty; its node then holds the nil argument list.
-      result = it->in ? KAV_ADT_NIL_IN_SYS_ARGUMENT_LIST(arguments)
-                      : KAV_ADT_NIL_OUT_SYS_ARGUMENT_LIST(arguments);
-    } else {
-      result = it->in ? KAV_ADT_IN_SYS_ARGUMENT_LIST(arguments, result)
-                      : KAV_ADT_OUT_SYS_ARGUMENT_LIST(arguments, result);
+      KAV_BASIC_ARGUMENT_LIST arguments = linked(it->arguments, KAV_ADT_BASIC_ARGUMENT_LIST,
+                                                 KAV_ADT_NIL_BASIC_ARGUMENT_LIST());
+      result = it->in ? group_node(arguments, last, result, KAV_ADT_NIL_IN_SYS_ARGUMENT_LIST,
+                                   KAV_ADT_IN_SYS_ARGUMENT_LIST)
+                      : group_node(arguments, last, result, KAV_ADT_NIL_OUT_SYS_ARGUMENT_LIST,
+                                   KAV_ADT_OUT_SYS_ARGUMENT_LIST);
     }
   }
   return result;
@@ -114,9 +128,8 @@
   std::vector<KAV_INSTANCE_IDENTIFIER> names;
   for (ADT_STRING name : instances)
     names.push_back(KAV_ADT_INSTANCE_IDENTIFIER(id(name), 0, 0, 0, 0));
-  KAV_INSTANCE_IDENTIFIER_LIST list = KAV_ADT_NIL_INSTANCE_IDENTIFIER_LIST();
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    list = KAV_ADT_INSTANCE_IDENTIFIER_LIST(*it, list);
+  KAV_INSTANCE_IDENTIFIER_LIST list =
+      linked(names, KAV_ADT_INSTANCE_IDENTIFIER_LIST, KAV_ADT_NIL_INSTANCE_IDENTIFIER_LIST());
   return KAV_ADT_INSTANCE_DECLARATION(id(definition), KAV_ADT_NIL_CONST_ARGUMENTS(), list,
                                       definition_no, 0);
 }
